The rules for when an online race operation can be answered without the server are tangled into the coroutines that make the calls. Whether a replay download, a live-run upload, a ghost score or a course rating goes out is decided between loading steps, payload building and awaits, so the account rules cannot be compared and the upload is hard to follow. Please restructure these operations so that the decisions, the request payloads and the handling of the player's own best replay can each be read separately from the calls. Results, message texts, log lines and payloads must stay exactly as they are.

The online operations in this controller all follow the same pattern. First something decides whether the server is needed at all, then a parameter set is built, then the RPC is awaited and its reply is passed on. The present code has no visible boundary between these steps, and each operation mixes them in its own way. I want the pattern to show in the code without changing what any operation answers.

The upload is the worst case. SaveLivePlayerReplay takes a reference to the held replay and may replace it, sets up a result of "ok", works out whether experimental physics is in use, tests the account, tests the backend, builds a six-member payload and awaits the call. The answer for a guest is not written anywhere as a decision. It is simply what remains in the result variable when the outer if is skipped. A reader has to trace two nested conditions to learn that a guest without a backend gets success and not "no backend".

DownloadReplay has the same trait in a smaller form. It starts with a successful empty reply, and that reply survives only for a free-ride course. ScoreReplay uses early returns instead, and RateTrackAsync folds everything into one condition. The requirement of a confirmed, non-guest account is therefore spelled out twice with the operands in a different order, and the "no backend" answer is written in three places. Nothing is wrong in the results today, but a change to one account rule means finding and comparing several differently shaped pieces of code.

I will express each decision as a small function that returns std::optional<BackendReply>. A value means that the operation is settled and this is its answer, and an empty optional means that the RPC has to be made. This fits the code because the answers already are BackendReply objects. A plain bool would not be enough, since the download, upload and score rules each have both a successful and a failed outcome without the server. Rating is different: it has no answer to give, so a shared test for a confirmed account is enough there.

These functions receive the track id or the player data and a flag for the presence of a backend, and they do not reach into the controller. That keeps them free of awaits and loading steps, so each rule can be read from top to bottom. The order inside them matters. SettledDownload has to test the free-ride id before the backend, and SettledUpload has to test guest and experimental physics before the backend, because the present code gives precisely that precedence.

Take a download for the course id "3_x" with no backend. Today IsFreeRideId is true, the block with the backend test is skipped, and the reply stays successful with empty text, which ReadReplayReply turns into "no replay available". In the new code SettledDownload returns the same successful empty reply at its first test, so the callback gets the same text. For an id such as "3-x" without a backend, both versions arrive at a failure with "no backend".

The payloads get builders of their own, next to PlayerReplayParams, which already does this for the downloads that name a player. RpcParams writes its scalars in the order they were added, so I keep the order of the Add calls in every payload. The score payload, for instance, has score before season, while the upload has time between challengeid and weather and carries no season at all. Forcing these into one common builder would either reorder members or need flags for the exceptions, so one function per payload shape is the simpler choice.

The replacement of the held replay becomes KeepFastestReplay. The two branches that store a copy differ only in their log line, so the function logs the right text, returns early when the held run is at least as fast, and performs the assignment once. With a held time of 61500 and a new time of 60200, both versions log the replacement and store a copy of the new run. With equal times of 60200, the strict comparison keeps the held object in both versions, and nothing is logged.

The held replay and the upload stay independent. A slower run is still sent even though it does not replace the held one, and I keep the comment that says so beside the call. A run by a guest or with experimental physics still goes through KeepFastestReplay first and then gets "ok". I also keep the evaluation of HasExperimentalPhysics where it is, after the held replay has been handled, so the sequence of steps does not shift.

I considered a helper coroutine that wraps the call and the null test, so that "no backend" would be answered in one spot. It does not fit all the operations: the trial-run flag and the rating drop silently without a backend, and the guest rule has to win over the missing backend in an upload. It would also add another task layer around every RPC. Separate rules with the await left in the operation are easier to follow.

Another temptation is a scope guard for the loading step, as PushLoading and RemoveLoading are paired by hand. I am leaving that alone. A guard would also run when a suspended coroutine is destroyed, and at that moment the controller it calls into may probably already be gone. Both affected functions have a straight path from push to removal, and with the optional result that path becomes easier to see.

New private members would be the other natural home for these functions, but they need nothing private from the controller. The score conversion and the rating bounds they use are public on RaceControllerNakamaV1, so file-local functions suffice and the class declaration stays as it is. The callers, such as the race pages and the ghost scoring pass, keep using the same operations with the same signatures.

One detail needs care in the coroutines. The settled answer is moved out of the optional on co_return, and in the download and upload the same optional receives the awaited reply. It therefore always holds a value when it is read: either the rule filled it, or the await did. In ScoreReplay the account is still read only after the id checks, so a call without an id does not touch the player state earlier than it does today. The comment in ReadReplayReply about an untouched reply also has to be reworded, because the empty reply now comes from the download rule.

Tests should pin the precedence, since a rewrite like this could easily disturb it. Useful cases are a free-ride download without a backend, a guest upload without a backend answering success with "ok", an upload by a regular account without a backend answering "no backend", and a score by an unconfirmed account without a backend answering success. Beyond those, comparing the JSON text of the upload, score and rank payloads with a recording backend would protect the member order. An equal finish time that keeps the held replay deserves a case as well.

@@ -5,7 +5,8 @@
  * under the loading screen, and the reply text is parsed into a ReplayData for the callback.
  * Uploads, scores and ratings first read the shared state for the course and the player's account,
  * and may answer without contacting the server. A null backend is tolerated in each of these
- * operations.
+ * operations. The Settled... functions hold the rules for answering without the server and the
+ * ...Params functions build the payloads, so the operations themselves only order the steps.
  */
 #include "game/controllers/RaceControllerNakamaV1.h"
 
@@ -53,6 +54,62 @@
     // An underscore at any position counts, so "3_x" is a free-ride id and "3-x" is not.
     return trackId.find('_') != std::string::npos;
 }
+
+/// Whether the player may score ghosts and rate courses.
+bool HasConfirmedAccount(const PlayerData& player)
+{
+    return player.IsConfirmed && !player.IsGuest();
+}
+
+// The Settled... functions return the answer of an operation that needs no server call, or nothing
+// when the RPC has to be made. They never return nothing without a backend.
+
+/// The rule of the three downloads.
+std::optional<BackendReply> SettledDownload(const std::string& trackId, bool hasBackend)
+{
+    // Tested before the backend, so a free-ride course gets its empty reply even without one.
+    if (IsFreeRideId(trackId))
+    {
+        return BackendReply(true, "");
+    }
+    if (!hasBackend)
+    {
+        return BackendReply(false, "no backend");
+    }
+    return std::nullopt;
+}
+
+/// The rule for uploading a valid run on a published course.
+std::optional<BackendReply> SettledUpload(const PlayerData& player, bool experimental, bool hasBackend)
+{
+    // Such runs stay out of the ranking, which is an expected state and not a failure. Tested
+    // before the backend, so a guest gets "ok" even without one.
+    if (player.IsGuest() || experimental)
+    {
+        return BackendReply(true, "ok");
+    }
+    if (!hasBackend)
+    {
+        return BackendReply(false, "no backend");
+    }
+    return std::nullopt;
+}
+
+/// The rule for scoring a ghost whose ids are present.
+std::optional<BackendReply> SettledScore(const PlayerData& player, bool hasBackend)
+{
+    // Answered as success, since having no right to score is an expected state and not a failed
+    // call.
+    if (!HasConfirmedAccount(player))
+    {
+        return BackendReply(true, "No replay scoring for guests and unconfirmed accounts");
+    }
+    if (!hasBackend)
+    {
+        return BackendReply(false, "no backend");
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::int32_t RaceControllerNakamaV1::ScoreOfDrift(float drift)
@@ -83,7 +140,7 @@
         return {std::nullopt, reply.Message()};
     }
     // A successful call with empty text means there is no replay. DownloadReplay relies on this
-    // for free-ride courses, where it passes on an untouched successful reply.
+    // for free-ride courses, where it passes on the empty reply of SettledDownload.
     if (reply.Message().empty())
     {
         return {std::nullopt, "no replay available"};
@@ -128,20 +185,15 @@
                                                           ReplayCallback callback)
 {
     PushLoading(RETRIEVING_REPLAY);
-    // This initial reply stays in place for a free-ride course, so the caller gets "no replay
-    // available" without a server call, even when there is no backend.
-    BackendReply reply(true, "");
-    if (!IsFreeRideId(trackId))
-    {
-        if (mBackend == nullptr)
-            reply = BackendReply(false, "no backend");
-        else
-            reply = co_await mBackend->CallRpcAsync(std::move(rpcName), std::move(params));
+    std::optional<BackendReply> reply = SettledDownload(trackId, mBackend != nullptr);
+    if (!reply)
+    {
+        reply = co_await mBackend->CallRpcAsync(std::move(rpcName), std::move(params));
     }
     // Removed before the callback runs, so the callback finds this loading step finished and can
     // begin another one.
     RemoveLoading(RETRIEVING_REPLAY);
-    auto [replay, message] = ReadReplayReply(reply);
+    auto [replay, message] = ReadReplayReply(*reply);
     if (callback)
         callback(std::move(replay), std::move(message));
 }
@@ -158,6 +210,79 @@
         .Add("challengeid", ChallengeOrNil(challengeId))
         .Add("weather", WeatherNumber(weather))
         .Add("season", season);
+}
+
+/// The members of the download that names a rank.
+RpcParams RankReplayParams(const std::string& trackId, std::int32_t rank, const std::string& challengeId,
+                           WeatherType weather, std::int32_t season)
+{
+    return RpcParams::Create()
+        .Add("trackid", trackId)
+        .Add("rank", rank)
+        .Add("challengeid", ChallengeOrNil(challengeId))
+        .Add("weather", WeatherNumber(weather))
+        .Add("season", season);
+}
+
+/// The members of the live run's upload, with the challenge and the country of the shared state.
+RpcParams UploadParams(const StateService& state, const TrackData& track, const ReplayData& replay)
+{
+    return RpcParams::Create()
+        .Add("trackid", track.Id)
+        .Add("challengeid", ChallengeOrNil(state.GameStateData->RaceState.ChallengeId))
+        .Add("time", replay.FinishTimeMsec)
+        .Add("weather", WeatherNumber(replay.Weather))
+        .Add("replay", replay.InputStreamData)
+        .Add("country", state.PlayerState.Settings.PlayerOutfit.CountryCode);
+}
+
+/// The members of a ghost's score; the drift is sent as its clamped whole-number score.
+RpcParams ScoreParams(const std::string& trackId, const std::string& playerId, const std::string& challengeId,
+                      WeatherType weather, std::int32_t season, float drift)
+{
+    return RpcParams::Create()
+        .Add("trackid", trackId)
+        .Add("playerid", playerId)
+        .Add("challengeid", ChallengeOrNil(challengeId))
+        .Add("weather", WeatherNumber(weather))
+        .Add("score", RaceControllerNakamaV1::ScoreOfDrift(drift))
+        .Add("season", season);
+}
+
+/// The members of the flag update of an unpublished course: all its flags as they stand now.
+RpcParams TrackFlagsParams(const TrackData& track)
+{
+    return RpcParams::Create().Add("trackid", track.Id).Add("flags", static_cast<std::int32_t>(track.Flags));
+}
+
+/// The members of a course rating, the score brought into the rating bounds.
+RpcParams RatingParams(const TrackData& track, std::int32_t score)
+{
+    return RpcParams::Create()
+        .Add("trackid", track.Id)
+        .Add("score", std::clamp(score, RaceControllerNakamaV1::RATING_MIN, RaceControllerNakamaV1::RATING_MAX));
+}
+
+/// Makes `replay` the player's own replay unless the held one is at least as fast.
+void KeepFastestReplay(StateService& state, const ReplayData& replay)
+{
+    // A reference to the pointer in the race state, so the assignment below replaces the stored
+    // replay itself. It receives a copy because the upload still reads the caller's one.
+    auto& held = state.GameStateData->RaceState.PlayerReplay;
+    if (!held)
+    {
+        engine::Log::Info("setting own replay time = " + std::to_string(replay.FinishTimeMsec));
+    }
+    else if (held->FinishTimeMsec > replay.FinishTimeMsec)
+    {
+        engine::Log::Info("replacing own replay time = " + std::to_string(held->FinishTimeMsec) +
+                          " with new replay time = " + std::to_string(replay.FinishTimeMsec));
+    }
+    else
+    {
+        return;
+    }
+    held = std::make_shared<ReplayData>(replay);
 }
 
 /// The answer of a download decided without the server.
@@ -189,12 +314,7 @@
 {
     if (trackId.empty())
         return Refuse(callback, "empty track id");
-    RpcParams params = RpcParams::Create()
-                           .Add("trackid", trackId)
-                           .Add("rank", rank)
-                           .Add("challengeid", ChallengeOrNil(challengeId))
-                           .Add("weather", WeatherNumber(weather))
-                           .Add("season", season);
+    RpcParams params = RankReplayParams(trackId, rank, challengeId, weather, season);
     Launch(DownloadReplay("ranking_getbyrank", std::move(params), trackId, std::move(callback)));
 }
 
@@ -228,9 +348,7 @@
             // server answers, as the reply is discarded. It needs a replay, so a run without one
             // does not count as a trial.
             track->Flags = track->Flags | TrackFlags::HadTrialRun;
-            (void)co_await mBackend->CallRpcAsync(
-                "track_flagsupdate",
-                RpcParams::Create().Add("trackid", track->Id).Add("flags", static_cast<std::int32_t>(track->Flags)));
+            (void)co_await mBackend->CallRpcAsync("track_flagsupdate", TrackFlagsParams(*track));
         }
         co_return BackendReply(true, "Can not save replay, track not published");
     }
@@ -239,47 +357,20 @@
         co_return BackendReply(true, "Can not save replay, invalid run");
     }
     PushLoading(UPLOADING_REPLAY);
-    // A reference to the pointer in the race state, so the assignments below replace the stored
-    // replay itself. It receives a copy because the upload still reads the local one.
-    auto& held = state.GameStateData->RaceState.PlayerReplay;
-    if (!held)
-    {
-        engine::Log::Info("setting own replay time = " + std::to_string(replay->FinishTimeMsec));
-        held = std::make_shared<ReplayData>(*replay);
-    }
-    else if (held->FinishTimeMsec > replay->FinishTimeMsec)
-    {
-        engine::Log::Info("replacing own replay time = " + std::to_string(held->FinishTimeMsec) +
-                          " with new replay time = " + std::to_string(replay->FinishTimeMsec));
-        held = std::make_shared<ReplayData>(*replay);
-    }
-    BackendReply result(true, "ok");
+    KeepFastestReplay(state, *replay);
     // Both the discipline and the player's configuration must say so. Such runs, like those of
     // guests, update the held replay above but are not uploaded and answer "ok".
     const bool experimental = HasExperimentalPhysics(track->RaceType) && state.ConfigState.ExperimentalPhysics;
-    if (!state.PlayerState.IsGuest() && !experimental)
-    {
-        if (mBackend == nullptr)
-        {
-            result = BackendReply(false, "no backend");
-        }
-        else
-        {
-            // The new run is sent even when it did not beat the held replay.
-            RpcParams params = RpcParams::Create()
-                                   .Add("trackid", track->Id)
-                                   .Add("challengeid", ChallengeOrNil(state.GameStateData->RaceState.ChallengeId))
-                                   .Add("time", replay->FinishTimeMsec)
-                                   .Add("weather", WeatherNumber(replay->Weather))
-                                   .Add("replay", replay->InputStreamData)
-                                   .Add("country", state.PlayerState.Settings.PlayerOutfit.CountryCode);
-            result = co_await mBackend->CallRpcAsync("ranking_update", std::move(params));
-        }
+    std::optional<BackendReply> result = SettledUpload(state.PlayerState, experimental, mBackend != nullptr);
+    if (!result)
+    {
+        // The new run is sent even when it did not beat the held replay.
+        result = co_await mBackend->CallRpcAsync("ranking_update", UploadParams(state, *track, *replay));
     }
     // No path returns between the push and this line, so a missing backend or a failed call also
     // clears the loading step.
     RemoveLoading(UPLOADING_REPLAY);
-    co_return result;
+    co_return std::move(*result);
 }
 
 // Sends the score for one ghost and waits for the reply, which lets the caller score ghosts one
@@ -298,24 +389,12 @@
         engine::Log::Error("ScoreReplay: no track id");
         co_return BackendReply(false, "ScoreReplay failed: no trackid");
     }
-    const PlayerData& player = State().PlayerState;
-    // Answered as success, since having no right to score is an expected state and not a failed
-    // call.
-    if (player.IsGuest() || !player.IsConfirmed)
-    {
-        co_return BackendReply(true, "No replay scoring for guests and unconfirmed accounts");
-    }
-    if (mBackend == nullptr)
-    {
-        co_return BackendReply(false, "no backend");
-    }
-    RpcParams params = RpcParams::Create()
-                           .Add("trackid", trackId)
-                           .Add("playerid", playerId)
-                           .Add("challengeid", ChallengeOrNil(challengeId))
-                           .Add("weather", WeatherNumber(weather))
-                           .Add("score", ScoreOfDrift(drift))
-                           .Add("season", season);
+    std::optional<BackendReply> settled = SettledScore(State().PlayerState, mBackend != nullptr);
+    if (settled)
+    {
+        co_return std::move(*settled);
+    }
+    RpcParams params = ScoreParams(trackId, playerId, challengeId, weather, season, drift);
     BackendReply reply = co_await mBackend->CallRpcAsync("ranking_score", std::move(params));
     if (!reply.Success())
     {
@@ -350,13 +429,11 @@
     const std::shared_ptr<TrackData> track = state.GameStateData->RaceState.TrackData;
     // Only confirmed, non-guest accounts can rate, and only with a current course; otherwise the
     // rating is dropped silently.
-    if (!track || !state.PlayerState.IsConfirmed || state.PlayerState.IsGuest() || mBackend == nullptr)
+    if (!track || !HasConfirmedAccount(state.PlayerState) || mBackend == nullptr)
     {
         co_return;
     }
-    const BackendReply reply = co_await mBackend->CallRpcAsync(
-        "track_rate",
-        RpcParams::Create().Add("trackid", track->Id).Add("score", std::clamp(score, RATING_MIN, RATING_MAX)));
+    const BackendReply reply = co_await mBackend->CallRpcAsync("track_rate", RatingParams(*track, score));
     if (!reply.Success())
     {
         engine::Log::Error("rate track error: " + reply.Message());
